Some sound cards expose a microphone boost as an enumerated mixer element, a list of items such as "0dB", "+10dB" and "+20dB", with neither a switch nor a volume. Such an element is dropped while the card layout is read, so its boost cannot be seen or changed.

Offer it as an ordinary on/off boost when every item is a gain in dB, "Off" or "On". On should select the item nearest 20 dB above the lowest gain, and off the lowest gain. Lists with other items should still be ignored, and switch and gain-step boosts must stay as they are.

The branch that handles an element with "boost" in its name knows two shapes. If the element has a switch, the boost becomes an AlsaSwitch. Otherwise a VolumeSide is initialised, and if that succeeds the boost becomes an AlsaGainBoost. When neither applies, boost.control stays null, and the following test on boost.control keeps the entry out of boosts. The comment above the branch says so openly: an element with neither is dropped.

The simple mixer has a third shape, the enumerated element. It carries a list of named items and a current item per channel. A codec driver that offers a few fixed preamplifier gains can publish them this way, with the gain written only in the item text. Such an element has no switch and no volume range, so it falls through both tests today and the user gets no boost control from it, even though the hardware has one.

Take an element called "Mic Boost" with the items "0dB", "+10dB", "+20dB" and "+30dB". Under the present lines hasSwitch is false and side.Init fails because there is no volume range, so the control is null and the element disappears. With the new lines the four names are read as 0, 10, 20 and 30 dB. The lowest gain is 0, the target is 20 dB above it, and switching on selects item 2 while switching off selects item 0.

The choice of the on item should follow the rule that gain boosts already have. The interface comment for this module describes a gain whose "on" is the step nearest +20 dB, and kBoostTargetDb is the file's constant for that target. I therefore reuse the constant and measure it from the lowest gain in the list. Simply taking the last item would be shorter, but in the example it would select +30 dB, which is louder than a user of the other boosts gets.

The gain has to come from the text, because an enumerated element offers no dB query. A small helper, GainOfItemName, upper-cases the name and accepts "Off" as 0 dB, "On" as the usual boost, and a number followed by "dB", with or without spaces between them. Only the beginning of the unit text is compared, so an item such as "0dB (default)" is also understood. With the two items "Off" and "On", the gains become 0 and 20, and switching on selects item 1.

I considered skipping the items whose names make no sense and working with the rest. That goes wrong for a list such as "Bypass", "+10dB", "+20dB": the lowest known gain would be 10, and switching off would leave the microphone 10 dB up while reporting that the boost is off. Refusing the whole element is safer, since it then stays dropped exactly as it is now. Guessing that item 0 always means off is the other shortcut, and nothing in the element guarantees that order.

Because the order is not guaranteed, the gains are sorted before the choice is made. A list that runs from "+20dB" down to "0dB" then works as well as one that runs upwards. Sorting also settles ties: with 0, 10 and 30 dB, the last two are both 10 dB away from the target, and the strict comparison keeps the lower one. The lower gain is the more cautious result for a microphone.

Two items can share the lowest gain, for example "Off" and "0dB" in one list. If only one of them counted as off, a card left on the other would be reported as boosted. I keep all items of the lowest gain in offItems, treat any of them as off when reading, and write the first when switching off. If every item has the same gain, there is nothing to switch on, so initialisation fails and the element is ignored. The same happens with an empty list.

Channels need some care too. An enumerated element may hold one item per channel, and the direct way to learn which channels exist is to ask for the current item of each one and keep those that answer. The state is read from the first of these, and a change is written to all of them until one fails. That failure goes through FromAlsa, so a refused write keeps its error number like any other result converted there.

The new test comes last in the chain, after the switch and the volume. An element that already gets a control therefore keeps the same kind of control, and only elements that end up with nothing are examined further. The control shares ownership of the mixer, because its element pointer is valid only while the mixer is open. The wording about dropped elements has to change, since having neither a switch nor gain steps is no longer enough to be dropped.

One consequence is worth knowing. A newly recognised boost enters the same boosts list as the others, so on a card that mixes enumerated and other boosts it probably takes part in the assignment to microphones in the order of the walk. That is the intended treatment of a real boost. One limit also remains: std::strtod follows the process locale, so a fractional gain written with a point may fail to parse under a comma locale, and the element is then ignored and not misread.

The existing tests already read layouts from named control devices, so a further device with an enumerated boost would fit there. It should pin down that switching on a list of 0, 10, 20 and 30 dB selects the 20 dB item, that switching off returns to 0 dB, and that the state is on when the card sits at 10 dB. A descending list, an "Off"/"On" pair and a list containing "Bypass" would cover the sorting, the plain words and the refusal.

@@ -5,7 +5,8 @@
  * handed to microphones. The resulting level and switch objects act on the card itself, not on a
  * snapshot, and share ownership of the open mixer, which stays open until the last of them is
  * gone. Levels are given in dB, converted to and from the raw steps of the element, with a
- * substitute scale of one dB per step where the driver gives none.
+ * substitute scale of one dB per step where the driver gives none. A boost can also be a list of
+ * named gains, whose dB values are read from the item names.
  */
 #include "endpointlib/AlsaCardLayout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvi {
@@ -29,6 +31,25 @@
 // some calls return 1 to report a change.
 Result FromAlsa(int error) {
     return error >= 0 ? kOk : ResultFromErrno(-error);
+}
+
+// The gain named by an item of an enumerated boost: the number of "+20dB" or "20 dB", 0 for "Off"
+// and the usual boost for "On". False for any other text.
+bool GainOfItemName(std::string name, double& db) {
+    UpperCaseInPlace(name);
+    if (name == "OFF" || name == "ON") {
+        db = name == "ON" ? kBoostTargetDb : 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    db = std::strtod(name.c_str(), &end);
+    if (end == name.c_str()) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    return std::string(end).compare(0, 2, "DB") == 0;
 }
 
 // Owner of the open mixer handle. Closing it frees the elements, so whatever keeps an element
@@ -175,6 +196,59 @@
     }
 };
 
+// The items of an enumerated boost that stand for off and on.
+struct EnumGains {
+    snd_mixer_elem_t* elem = nullptr;
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    std::vector<unsigned> offItems;  // all items of the lowest gain
+    unsigned onItem = 0;
+
+    // Fills a fresh object. After true there is at least one channel and one off item; false when
+    // an item names no gain, as the lowest gain is then unknown, or when all gains are equal.
+    bool Init(snd_mixer_elem_t* e) {
+        elem = e;
+        if (!snd_mixer_selem_is_enumerated(e)) {
+            return false;
+        }
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            unsigned item = 0;
+            if (snd_mixer_selem_get_enum_item(e, id, &item) >= 0) {
+                channels.push_back(id);
+            }
+        }
+        std::vector<std::pair<double, unsigned>> gains;
+        const int count = snd_mixer_selem_get_enum_items(e);
+        for (int i = 0; i < count; ++i) {
+            const auto item = static_cast<unsigned>(i);
+            char text[64] = {};
+            double db = 0.0;
+            if (snd_mixer_selem_get_enum_item_name(e, item, sizeof(text) - 1, text) < 0 ||
+                !GainOfItemName(text, db)) {
+                return false;
+            }
+            gains.emplace_back(db, item);
+        }
+        if (channels.empty() || gains.empty()) {
+            return false;
+        }
+        // In rising order, so that a tie goes to the lower gain.
+        std::sort(gains.begin(), gains.end());
+        const double bottomDb = gains.front().first;
+        double nearest = HUGE_VAL;
+        for (const auto& [db, item] : gains) {
+            const double distance = std::abs(db - bottomDb - kBoostTargetDb);
+            if (db <= bottomDb) {
+                offItems.push_back(item);
+            } else if (distance < nearest) {
+                nearest = distance;
+                onItem = item;
+            }
+        }
+        return nearest < HUGE_VAL;
+    }
+};
+
 class AlsaLevel final : public LevelControl {
   public:
     AlsaLevel(std::shared_ptr<Mixer> mixer, VolumeSide side)
@@ -311,6 +385,36 @@
   private:
     std::shared_ptr<Mixer> mixer_;
     VolumeSide side_;
+};
+
+// A boost made of named gains: on = any item above the lowest gain.
+class AlsaEnumBoost final : public SwitchControl {
+  public:
+    AlsaEnumBoost(std::shared_ptr<Mixer> mixer, EnumGains gains)
+        : mixer_(std::move(mixer)), gains_(std::move(gains)) {}
+
+    Result GetState(bool& on) override {
+        mixer_->Refresh();
+        unsigned item = 0;
+        const int r = snd_mixer_selem_get_enum_item(gains_.elem, gains_.channels[0], &item);
+        if (r < 0) {
+            return FromAlsa(r);
+        }
+        on = std::count(gains_.offItems.begin(), gains_.offItems.end(), item) == 0;
+        return kOk;
+    }
+    Result SetState(bool on) override {
+        const unsigned item = on ? gains_.onItem : gains_.offItems.front();
+        int r = 0;
+        for (std::size_t ch = 0; ch < gains_.channels.size() && r >= 0; ++ch) {
+            r = snd_mixer_selem_set_enum_item(gains_.elem, gains_.channels[ch], item);
+        }
+        return FromAlsa(r);
+    }
+
+  private:
+    std::shared_ptr<Mixer> mixer_;
+    EnumGains gains_;
 };
 
 // The comparison is exact in case, so callers pass lower-cased text.
@@ -413,12 +517,14 @@
             // The owner is the text before the word: "Front Mic Boost" gives "front mic", and a
             // plain "Boost" gives an empty owner.
             Boost boost{Trim(lower.substr(0, lower.find(u"boost"))), nullptr};
-            // A real switch is preferred to gain steps. An element with neither leaves the control
-            // null and is dropped.
+            // A real switch is preferred to gain steps, and those to a list of named gains. An
+            // element with none of them leaves the control null and is dropped.
             if (hasSwitch) {
                 boost.control = std::make_shared<AlsaSwitch>(mixer, e, switchOnCapture, false);
             } else if (VolumeSide side; side.Init(e, !playbackVolume, false)) {
                 boost.control = std::make_shared<AlsaGainBoost>(mixer, std::move(side));
+            } else if (EnumGains gains; gains.Init(e)) {
+                boost.control = std::make_shared<AlsaEnumBoost>(mixer, std::move(gains));
             }
             if (boost.control) {
                 boosts.push_back(std::move(boost));
